When a chart command is asked for both the bitmap and the snapshot, a failure to save the bitmap ends the run. The snapshot is not attempted, and a window opened with --show closes at once, although the curve is already drawn. That wastes the drawing, and data piped in cannot be read again.

A picture that cannot be saved should cost only that picture. Its error is still printed and the exit status is still 1, but the other picture is attempted and the window stays as usual. When two pictures were requested, the output should also name the one that was not written.

The tail of `draw` treats the two pictures as steps of one straight sequence. It saves the bitmap through `saveGraph`, prints "wrote PATH", then calls `savePicture` for the snapshot, then updates the window and calls `finish`. An exception from any of these steps leaves `draw` entirely and is turned into a message and an exit status by the handlers in `runChartCommand`.

That is right for the earlier steps, because nothing useful can follow a failed resize or a failed drawing call. It is wrong for the pictures. By then the extents are printed and the curve is drawn, and neither picture depends on the other. A bad -o path still prevents the snapshot from being attempted. With --show it also skips `window->finish()`, so the window disappears without the user getting to look at the curve.

Take a run with -o missing/out.bmp and --snapshot out.png, where the folder named missing does not exist, and suppose the control raises error 76 for it. Today the four extents are printed, then "error 76" and its description appear on the error stream, and the status is 1. The file out.png is not attempted, and nothing tells the user that it was skipped. If the data came from a pipe, the user has to produce it again to get a picture that had nothing wrong with it.

With the new flow the same run prints the extents and the same error line, followed by "did not write missing/out.bmp" after the command's name. It then saves the snapshot and prints "wrote out.png". The status is still 1, because one of the requested results is missing. A script that checks the status sees no difference, and a person gets the picture that could be made.

To do this, a failure has to be reported in the middle of `draw` and not only at the end of the command. The knowledge of how to report one sits in five catch clauses in `runChartCommand`: the hint about --help for a `UsageError`, the optional explanation for a `RuntimeError`, the two lines for a `PointLimitError`, the plain message of a `DataError`, and error 7 for `std::bad_alloc`. Copying even three of those clauses into the picture step would leave two versions of the same texts to keep in step.

So I move the clauses into one function, `reportFailure`, which rethrows the exception being handled, sorts it by type, prints it and returns the status. `runChartCommand` and the picture step both call it from a `catch (...)`. The order of the clauses, the texts and the places where `io.out` is flushed stay as they are. An exception of any other type passes out of `reportFailure` and then out of `runChartCommand`, just as an unmatched exception does now. The one rule this brings is that the function may be called only while an exception is being handled, and its comment says so.

An alternative is to store the first exception, finish the remaining steps and rethrow it at the end. That keeps the handlers where they are, but it delays the message until the window has been closed, which may be much later, and it loses the second failure when both pictures fail. Printing each error as it happens avoids both problems.

The pictures themselves become a short list, each entry holding the path as given and a function that writes to a resolved target. The bitmap comes first and the snapshot second, so the order of saving and of the "wrote" lines is the present one. One loop then handles flushing, resolving the path, writing and reporting, instead of two blocks that would each need the same try and catch. The lambdas hold references to the control and the options, which is safe because the list is used up inside the call that builds it.

`picturePath` must be called inside the try block. For "-" it throws a `DataError` when standard output is closed, and that failure concerns only the picture meant for standard output. A snapshot going to a file in the same run should still be made. The comment there says the error ends the command, which stops being true, so it has to change as well. When a picture goes to standard output the report already goes to `io.err`, and the loop writes through the same `report` stream, so no text gets mixed into the picture.

Two failures raise a question of wording. If both paths point into the same missing folder, the two error lines may be identical, and even one failure leaves the user to work out which path it belongs to. I therefore add a line naming the path, passed through `printableText` like the "wrote" line. I print it only when two pictures were requested. With a single picture the command line already answers the question, and the output for that case stays exactly as it is.

The flush before each save matters more now than before. Error lines and "wrote" lines can alternate, and `report.flush()` at the top of each round puts the extents and any earlier "wrote" line ahead of the next error when both streams reach the same terminal. A "wrote" line from the last picture is still flushed before `finish` when there is a window.

The window step needs no condition on the outcome. After a failed save the curve is still in the control, so `update` and `finish` run as they do after a successful one, and `draw` returns the status of the pictures afterwards. This is a visible difference: a --show run with a failed save now lasts until the window is done, where it used to end at once. I think that is what someone who asked for a window expects, and a closing time passed with --show still limits an unattended run, since `closeAfter` goes into the window's settings. If `finish` itself raises an error, it still reaches the handler in `runChartCommand`.

The explanation attached to the drawing call keeps its present reach. A `RuntimeError` from saving is offered to `call.explain` today, so I pass the same function from the picture step. The function returns empty text when it has nothing to say, and then no line is printed. For the same reason `call` stays declared outside the try block in `runChartCommand`, and `explain` is still empty when the failure comes before `prepare` has returned.

Tests should pin down a failing -o path together with a good snapshot: the status is `kChartFailed`, the error and the line naming the bitmap are on the error stream, "wrote" appears for the snapshot, and its file exists. The mirrored case should show the bitmap written and the snapshot named as missing. Two bad paths should give two errors, each followed by its own path. A single bad path should give the error without the extra line, which protects the present output. The snapshot cases need the painting module, so they probably belong beside whatever tests already load it.

@@ -2,6 +2,7 @@
 #include "host/commands/chart_command.h"
 
 #include <array>
+#include <functional>
 #include <new>
 #include <memory>
 #include <optional>
@@ -26,6 +27,42 @@
 
 using platform::Variant;
 
+// Writes the failure being handled to io.err and returns the exit status it stands for. It rethrows
+// the exception to tell the kinds apart, so call it only from a catch block; an exception of any
+// other kind leaves it again. `explain` may be empty.
+int reportFailure(const std::string& who, const std::function<std::string(const platform::RuntimeError&)>& explain,
+                  CommandStreams& io) {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    // Also reached from draw, when expectSurface refuses the size.
+    io.err << who << ": " << error.what() << " (see " << who << " --help)\n";
+    return kChartMisused;
+  } catch (const platform::RuntimeError& error) {
+    // The extents may already be waiting in io.out; flushing keeps them ahead of the message when
+    // both streams go to the same place.
+    io.out.flush();
+    io.err << who << ": error " << error.number() << ": " << error.description() << '\n';
+    if (explain) {
+      const std::string explanation = explain(error);
+      if (!explanation.empty()) io.err << who << ": " << explanation << '\n';
+    }
+    return kChartFailed;
+  } catch (const PointLimitError& error) {
+    // Reported with the number and text of error 6, followed by a second line with the limit's own
+    // message.
+    io.err << who << ": error 6: " << platform::describeError(6) << '\n' << who << ": " << error.what() << '\n';
+    return kChartFailed;
+  } catch (const DataError& error) {
+    io.err << who << ": " << error.what() << '\n';
+    return kChartFailed;
+  } catch (const std::bad_alloc&) {
+    io.out.flush();
+    io.err << who << ": error 7: " << platform::describeError(7) << '\n';
+    return kChartFailed;
+  }
+}
+
 // The text promises the extents in the order maxX, minX, maxY, minY, which is the order of
 // kExtents in printExtents; change both together.
 void printHelp(const ChartCommand& command, std::ostream& out) {
@@ -71,10 +108,54 @@
 // through the kernel's own name for it.
 std::string picturePath(const std::string& path) {
   if (path != "-") return path;
-  // Found out only when the picture is about to be written, after the drawing. The DataError ends
-  // the command with kChartFailed.
+  // Found out only when the picture is about to be written, after the drawing. The DataError fails
+  // this picture alone; writePictures goes on with the next.
   if (!isWritable(1)) throw DataError("cannot write to standard output: it is closed");
   return "/dev/stdout";
+}
+
+// One picture the options ask for.
+struct PictureRequest {
+  // The path as given, for messages and for picturePath.
+  std::string path;
+  // Writes the picture to the path picturePath made of it.
+  std::function<void(const std::string& target)> write;
+};
+
+// The pictures in the order they are written: the plot surface, then the whole control. They refer
+// to `control` and `options`, which must outlive them.
+std::vector<PictureRequest> requestedPictures(ChartControl& control, const ChartOptions& options) {
+  std::vector<PictureRequest> pictures;
+  if (options.bitmapPath)
+    pictures.push_back({*options.bitmapPath, [&control](const std::string& target) {
+                          control.call("saveGraph", std::array{Variant::string(platform::fromUtf8(target))});
+                        }});
+  if (options.snapshotPath)
+    pictures.push_back({*options.snapshotPath, [&control, &options](const std::string& target) {
+                          savePicture(*createPainter(), control.elementTree(), target, options.snapshotFormat,
+                                      options.snapshotScale);
+                        }});
+  return pictures;
+}
+
+// Tries every picture, whatever became of the one before. A failure is reported at once; the result
+// is kChartDrawn when all were written, else the status of the last failure.
+int writePictures(const std::vector<PictureRequest>& pictures, const std::string& who, const DrawingCall& call,
+                  std::ostream& report, CommandStreams& io) {
+  int status = kChartDrawn;
+  for (const PictureRequest& picture : pictures) {
+    // Sends the report on before the save starts, so it is out even if saving raises an error.
+    report.flush();
+    try {
+      picture.write(picturePath(picture.path));
+      report << "wrote " << printableText(picture.path) << '\n';
+    } catch (...) {
+      status = reportFailure(who, call.explain, io);
+      // The error need not name the file, so with two pictures asked for a line says which it was.
+      if (pictures.size() > 1) io.err << who << ": did not write " << printableText(picture.path) << '\n';
+    }
+  }
+  return status;
 }
 
 // A size so small that the layout leaves the plot surface no pixel is refused before any
@@ -87,10 +168,10 @@
 }
 
 // Takes the control through a fixed order: size, appearance, drawing, extents, pictures, window.
-// Failures leave as exceptions, which runChartCommand turns into messages and exit statuses, so
-// the only value returned here is kChartDrawn.
+// Failures leave as exceptions, which runChartCommand turns into messages and exit statuses, except
+// those of the pictures: they are reported on the spot, and the value returned is their status.
 int draw(const ChartCommand& command, const ChartOptions& options, DrawingCall& call, CommandStreams& io,
-         const std::string& library) {
+         const std::string& who, const std::string& library) {
   // With a picture going to standard output, nothing else may: the report goes with the errors.
   const bool picturesToOutput = options.bitmapPath == "-" || options.snapshotPath == "-";
   // A path that was not given compares unequal to "-", so without pictures on standard output the
@@ -124,25 +205,15 @@
   // The data is drawn: its memory serves the pictures.
   std::vector<Variant>().swap(call.arguments);
   printExtents(control, report);
-  if (options.bitmapPath) {
-    // Sends the extents on before the save starts, so they are out even if saving raises an error.
-    report.flush();
-    control.call("saveGraph", std::array{Variant::string(platform::fromUtf8(picturePath(*options.bitmapPath)))});
-    report << "wrote " << printableText(*options.bitmapPath) << '\n';
-  }
-  if (options.snapshotPath) {
-    report.flush();
-    savePicture(*createPainter(), control.elementTree(), picturePath(*options.snapshotPath), options.snapshotFormat,
-                options.snapshotScale);
-    report << "wrote " << printableText(*options.snapshotPath) << '\n';
-  }
+  const int status = writePictures(requestedPictures(control, options), who, call, report, io);
+  // The curve is drawn even when a picture failed, so the window stays either way.
   if (window) {
     window->update();
     // The report is flushed before finish, so it can be read however long finish takes.
     io.out.flush();
     window->finish();
   }
-  return kChartDrawn;
+  return status;
 }
 
 }  // namespace
@@ -150,8 +221,8 @@
 int runChartCommand(const ChartCommand& command, const std::vector<std::string>& arguments, CommandStreams io,
                     const std::string& library) {
   const std::string who = "curvetta " + std::string(command.name);
-  // Declared outside the try block so that the handler for RuntimeError can still reach
-  // call.explain. If the error comes before prepare has returned, explain is empty and is skipped.
+  // Declared outside the try block so that the handler can still pass call.explain to
+  // reportFailure. If the error comes before prepare has returned, explain is empty and is skipped.
   DrawingCall call;
   try {
     ChartOptions options = parseChartOptions(arguments);
@@ -166,33 +237,9 @@
       return kChartDrawn;
     }
     call = command.prepare(options, io);
-    return draw(command, options, call, io, library);
-  } catch (const UsageError& error) {
-    // Also reached from draw, when expectSurface refuses the size.
-    io.err << who << ": " << error.what() << " (see " << who << " --help)\n";
-    return kChartMisused;
-  } catch (const platform::RuntimeError& error) {
-    // The extents may already be waiting in io.out; flushing keeps them ahead of the message when
-    // both streams go to the same place.
-    io.out.flush();
-    io.err << who << ": error " << error.number() << ": " << error.description() << '\n';
-    if (call.explain) {
-      const std::string explanation = call.explain(error);
-      if (!explanation.empty()) io.err << who << ": " << explanation << '\n';
-    }
-    return kChartFailed;
-  } catch (const PointLimitError& error) {
-    // Reported with the number and text of error 6, followed by a second line with the limit's own
-    // message.
-    io.err << who << ": error 6: " << platform::describeError(6) << '\n' << who << ": " << error.what() << '\n';
-    return kChartFailed;
-  } catch (const DataError& error) {
-    io.err << who << ": " << error.what() << '\n';
-    return kChartFailed;
-  } catch (const std::bad_alloc&) {
-    io.out.flush();
-    io.err << who << ": error 7: " << platform::describeError(7) << '\n';
-    return kChartFailed;
+    return draw(command, options, call, io, who, library);
+  } catch (...) {
+    return reportFailure(who, call.explain, io);
   }
 }
 
